When a peer's response is unusable, the error event does not say which requested path it concerns. This applies to responses that are too large, do not decode or finish before their JSON is whole. Those reports give only a channel id, with the peer's hashname in some cases. The report about a non-thtp packet has no details in its message at all. One request can have several paths in flight, so a reader cannot tell which one went wrong.

These messages should name the requested path, and the non-thtp report should also give the channel and the packet's type. Existing wording should stay as the start of each message.

The problem is in the text of the error events, not in how responses are handled. When a response is over the limit, the message gives the channel id and the peer's hashname. The streamed response that does not decode is reported in the same way. When the last chunk arrives before the JSON is whole, the message has only the channel id. The non-thtp report is the weakest, because its message is a fixed sentence without any argument.

A channel id is a poor handle for someone reading the events. A path is what the caller asked for, and callers do use one request for more than one path: a simulation test expects three channels on a single request. With three GETs to the same peer, the hashname is the same for all of them, and the fixed non-thtp sentence fits each of them equally well. The comment after the over-limit report says that the time-out later delivers the 404 for that path, so the reader first sees a report without a path and then an answer that seems unrelated to it.

The requested path is already at hand in each of these places, since the entry holds it in its `path` member. No new state is needed. I take the path from the entry and not from the response, because in three of the four cases the response's JSON is unusable or has not been examined. In the non-thtp case the JSON belongs to some other kind of packet, so a path in it would mean nothing.

I append the details in parentheses and leave the existing sentences as they are. Something outside this code, such as a test or a log filter, may match on the present wording, and a search for that wording still succeeds when the message only grows at the end. For the same reason I keep the spelling "recieving" in the early-end message, although it is wrong. Only a comparison with the full message text would notice the difference, and whether any test compares that way still has to be checked.

The non-thtp report exists twice with identical text, once in `checkResponse()` for streamed responses and once in `handleResponse()` for reassembled ones. It now takes a path, a channel id and a type, so I move it into one function in the anonymous namespace, which keeps the two routes from drifting apart. A private member function would need a declaration in the header, and a free function that receives the event source, the peer's hashname, the channel and the path does the same job. `peerError` is a const member of `ZLEventSource`, so a const reference is enough.

The type is text chosen by the peer, so it goes through `peerText` like other peer values. `ZLPacket::type()` returns an empty string when the header's type is not a text, and without quotes such a message would simply end after "type:". I therefore put the type in quotes, and an empty one shows as `""`. The path is our own string and is printed whole.

Take a request for "/profile" on channel 5 that receives a packet of type "zolan". Today the message is "non thtp packet received over channel managed by thtp request". It becomes the same sentence followed by `(requested path: /profile, channel: 5, type: "zolan")`. If the last chunk on that channel ends inside the JSON, the message today stops at "failed for channel 5", and it then continues with "(requested path: /profile)".

A test should open two paths on one request, answer one of them with a non-thtp packet, and check that the event names that path and not the other. It should do so once with a body sink and once without, because the two routes report from different functions. A packet with an empty type is worth a case for the quotes. The control flow around the reports keeps its shape: the over-limit and undecodable cases still call `errorChannel` with the same reasons, and the non-thtp checks still return as before.

@@ -38,6 +38,18 @@
         text += "...";
     }
     return text;
+}
+
+// Reports a packet of another type on a channel that was opened for `path`. The streamed and the
+// reassembled route share it, so both say the same. The type is the peer's text and is cut short
+// like its other texts; it is quoted because it is empty when the header holds no text there.
+void reportNonThtpPacket(const ZLEventSource& events, const std::string& peer, const THChannel& channel,
+    const std::string& path, const ZLPacket& packet)
+{
+    events.peerError("channelHandlePacket", peer,
+        "non thtp packet received over channel managed by thtp request "
+        "(requested path: {}, channel: {}, type: \"{}\")",
+        path, channel.channelId(), peerText(packet.type()));
 }
 
 // The answer made up here when the peer gives none. It echoes the path as a peer's response does,
@@ -291,8 +303,8 @@
         break;
     case ZLPacketQueue::Outcome::OverLimit:
         m_events.peerError("channelHandlePacket", peerHashname(),
-            "response on thtp channel {} from {} is too large, dropping the channel", channel.channelId(),
-            peerHashname());
+            "response on thtp channel {} from {} is too large, dropping the channel (requested path: {})",
+            channel.channelId(), peerHashname(), entry->path);
         // The path stays unanswered: forget() keeps its entry, and the time-out later delivers the
         // 404.
         ZLChannelFailure::errorChannel(*entry->channel, "response too large");
@@ -332,8 +344,8 @@
     m_peakStreamedHeld = std::max(m_peakStreamedHeld, reader.heldBytes());
     if (reader.state() == ZLStreamingPacketReader::State::Failed) {
         m_events.peerError("channelHandlePacket", peerHashname(),
-            "thtp response on channel {} from {} does not decode, dropping the channel", entry.channel->channelId(),
-            peerHashname());
+            "thtp response on channel {} from {} does not decode, dropping the channel (requested path: {})",
+            entry.channel->channelId(), peerHashname(), entry.path);
         ZLChannelFailure::errorChannel(*entry.channel, "undecodable response");
         return;
     }
@@ -371,7 +383,8 @@
     }
     if (reader.state() != ZLStreamingPacketReader::State::Body) {
         m_events.peerError("channelHandlePacket", peerHashname(),
-            "done recieving but decode of inner packet failed for channel {}", entry.channel->channelId());
+            "done recieving but decode of inner packet failed for channel {} (requested path: {})",
+            entry.channel->channelId(), entry.path);
         // The last chunk came before the JSON was whole. The timer restarted above will answer the
         // path, unless a valid response still arrives.
         entry.reader.reset();
@@ -398,8 +411,7 @@
 bool ZLTHTPRequest::checkResponse(PathChannel& entry, const ZLPacket& packet)
 {
     if (packet.type() != "thtp") {
-        m_events.peerError(
-            "channelHandlePacket", peerHashname(), "non thtp packet received over channel managed by thtp request");
+        reportNonThtpPacket(m_events, peerHashname(), *entry.channel, entry.path, packet);
         return false;
     }
     const auto& json = packet.json();
@@ -423,8 +435,7 @@
 void ZLTHTPRequest::handleResponse(PathChannel& entry, const ZLPacket& packet)
 {
     if (packet.type() != "thtp") {
-        m_events.peerError(
-            "channelHandlePacket", peerHashname(), "non thtp packet received over channel managed by thtp request");
+        reportNonThtpPacket(m_events, peerHashname(), *entry.channel, entry.path, packet);
         return;
     }
     const auto& json = packet.json();
